The tests for the inner colour, scale and normal functions mostly look at one component of a result. A call that wrote green into blue as well, or returned the wrong height from a global scale, would still pass. The red and blue setters of surfaces and meshes are not exercised, and the face normal is only tested for a non-zero z. Please extend these tests so that mixed-up or overwritten components are caught for surface, mesh, sprite and shadow colours, for face normals, and for an entity's global scale and position. The existing checks must stay.

The functions under test here mostly come in families: red, green, blue and alpha, or x, y and z. The typical mistake in such a family is a wrong index or a pair of swapped arguments, because the members are near copies of each other. The present rows tend to check one member and trust the others, so they are weakest exactly where this kind of mistake is most likely.

The surface row shows the pattern. It calls SurfaceColor_ with 255, 0, 0 and 0.5, then reads red and alpha at vertex 2. Green and blue are not read, so a SurfaceColor_ that wrote 255 into all three channels would pass. SurfaceGreen_ is then checked through VertexGreen_ alone, so nothing notices if it also overwrites red or blue. SurfaceRed_, SurfaceBlue_ and SurfaceAlpha_ are not called in that row.

The mesh row has the same gap. MeshColor_ receives 0, 255, 0 and 1, and only green is read afterwards. MeshAlpha_ is checked for the alpha it sets, but not for leaving the colour alone. MeshRed_, MeshGreen_ and MeshBlue_ are not called there at all.

The shadow row illustrates how the choice of input can hide a fault. SetShadowColor_ is called with 255, 0, 51 and 255, so red and alpha carry the same number. If the function swapped those two, ShadowRed would still be 1 and ShadowAlpha would still be 1. ShadowGreen is not compared with anything, so its value could be arbitrary.

With the values 51, 102, 153 and 204 the same swap becomes visible. The correct results are 0.2, 0.4, 0.6 and 0.8, while the swapped version gives 0.8 for ShadowRed and 0.2 for ShadowAlpha, and both comparisons fail. I make this call before the existing one, so the row still finishes with the same shadow colour as it does today. These are static members, and keeping the final state is the safer choice.

The entity row leaves out the middle axis. MQ_GetScaleXYZ_ fills w, h and d from top's scale of 2, 3 and 4, but only w and d are compared. If the function stored 2 in h, the row would pass today; a comparison of h with 3 rejects it. The translation row of the matrix is likewise read only at grid[3][0], which holds 6.

The y and z entries follow from the same reasoning that the row already uses for x. The entity a has a local y of 4 and its parent scales y by 3, so grid[3][1] must be 12. Its local z is 0, so grid[3][2] must be 0 whatever the z scale is. I keep z at 0 because a non-zero z would bring in the sign convention of the stored matrix, which is a separate question from mixed-up axes.

For the colours I want one small helper that compares red, green and blue together, because otherwise the same three comparisons recur after each setter. ExpectVertexRgb takes the name of the call that has just run and puts it into a SCOPED_TRACE. A failure inside the helper would otherwise point only to the helper's own lines and not to the setter responsible. It uses the tolerance of 1e-3 that the present colour checks use for values read back on the 0 to 255 scale.

Alpha stays out of the helper. SpriteVertexColor_ takes no alpha, and I have no basis here for what it does to the stored one, so a four-channel helper would force me to guess in the sprite row. In the surface and mesh rows I check alpha separately: once after the colour setters, to show that it is kept, and again after the alpha setter where that check is missing.

The setters are called one after another on the same surface, so each comparison also shows that the earlier channels survive. On the surface the colour goes from 255, 0, 0 to 255, 255, 0 after SurfaceGreen_, then to 51, 255, 0 after SurfaceRed_, and finally to 51, 255, 204 after SurfaceBlue_. The last state has three different channels, which matters because SurfaceAlpha_ must then leave all three as they are. The mesh row ends in the same way with 51, 102 and 204.

The sprite row currently sets corner 3 to 0, 255, 0 and reads green only. Giving that same corner 51, 102 and 204 and comparing all three channels catches any exchange of arguments. I stay with corner 3 because the row already establishes that it is vertex 3 of the sprite's surface. The numbering of the other corners is probably just as direct, but this change does not need to rest on that.

Face normals need more than the present triangle. It lies in the xy plane, and the row only requires TriangleNZ_ to be non-zero, while TriangleNX_ appears solely in the check for an invalid number. Requiring x and y to be 0 there is a useful sharpening, yet a TriangleNX_ that always returned 0 would satisfy it. A separate row with one triangle in each coordinate plane closes that: triangle 0 has only an x component, triangle 1 only y and triangle 2 only z.

I compare which components are non-zero, and leave sign and length alone. The header says that the normal is in API space and not normalised, but it does not say which side a given winding faces, so asserting a sign would pin something that I have not confirmed. Exact zeros are safe to expect here, since the coordinates are all 0 or 1 and the products and differences of such numbers have no rounding. The new row has its own mesh, because the present row relies on having a single triangle.

One alternative is to loop over a table of setter pointers, which the common signature of SurfaceRed_, SurfaceGreen_ and SurfaceBlue_ would allow. I prefer the direct calls, because each is followed by the full colour it should leave, and that reads more easily than a table of expected states. The existing comparisons all remain, including those that the helper now covers as well. Only test code changes, so no caller of these functions is affected.

@@ -27,6 +27,15 @@
         for (int col = 0; col < 4; ++col)
             p.push_back(static_cast<unsigned char>(10 * row + col));
     return p;
+}
+
+/// Expects the red, green and blue of one vertex, 0 to 255 each. All three are compared, so that a call
+/// which mixes up two channels, or writes one it should leave alone, fails; after names that call.
+void ExpectVertexRgb(const char* after, Surface* surface, int vid, float red, float green, float blue) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vid << " after " << after);
+    EXPECT_NEAR(VertexRed_(surface, vid), red, 1e-3);
+    EXPECT_NEAR(VertexGreen_(surface, vid), green, 1e-3);
+    EXPECT_NEAR(VertexBlue_(surface, vid), blue, 1e-3);
 }
 
 TEST_F(FlatInner, CopyRectCutsBlocksAndFlipsThem) {
@@ -178,12 +187,15 @@
              // deep has no scale of its own, so its global scale is top's 2, 3 and 4.
              MQ_GetScaleXYZ_(deep, &w, &h, &d);
              EXPECT_FLOAT_EQ(w, 2);
+             EXPECT_FLOAT_EQ(h, 3);
              EXPECT_FLOAT_EQ(d, 4);
              Matrix m;
              MQ_GetMatrix_(a, &m);
              // a's local x of 3 is scaled by top's 2, so its world matrix carries x 6 in the
-             // translation row grid[3].
+             // translation row grid[3]; its y of 4 is scaled by 3 to 12, and its z of 0 stays 0.
              EXPECT_FLOAT_EQ(m.grid[3][0], 6);
+             EXPECT_FLOAT_EQ(m.grid[3][1], 12);
+             EXPECT_FLOAT_EQ(m.grid[3][2], 0);
          }},
         {"Surface colour and normals; triangle numbers outside the surface raise, but RemoveTri_ removes nothing",
          [] {
@@ -198,10 +210,23 @@
              SurfaceColor_(s, 255, 0, 0, 0.5f);
              EXPECT_NEAR(VertexRed_(s, 2), 255, 1e-3);
              EXPECT_FLOAT_EQ(VertexAlpha_(s, 2), 0.5f);
+             ExpectVertexRgb("SurfaceColor_", s, 2, 255, 0, 0);
              SurfaceGreen_(s, 255);
              EXPECT_NEAR(VertexGreen_(s, 0), 255, 1e-3);
-             // The triangle lies in the xy plane, so its normal has a non-zero z.
+             // Each one-channel setter keeps what the calls before it left in the other channels.
+             ExpectVertexRgb("SurfaceGreen_", s, 0, 255, 255, 0);
+             SurfaceRed_(s, 51);
+             ExpectVertexRgb("SurfaceRed_", s, 0, 51, 255, 0);
+             SurfaceBlue_(s, 204);
+             ExpectVertexRgb("SurfaceBlue_", s, 0, 51, 255, 204);
+             EXPECT_FLOAT_EQ(VertexAlpha_(s, 0), 0.5f);
+             SurfaceAlpha_(s, 0.25f);
+             ExpectVertexRgb("SurfaceAlpha_", s, 0, 51, 255, 204);
+             EXPECT_FLOAT_EQ(VertexAlpha_(s, 0), 0.25f);
+             // The triangle lies in the xy plane, so its normal has a non-zero z and no x or y.
              EXPECT_NE(TriangleNZ_(s, 0), 0);
+             EXPECT_FLOAT_EQ(TriangleNX_(s, 0), 0);
+             EXPECT_FLOAT_EQ(TriangleNY_(s, 0), 0);
              // Only triangle 0 exists, so triangle 1 raises.
              EXPECT_THROW(TriangleNX_(s, 1), RuntimeError);
              // Out-of-range numbers are ignored by RemoveTri_, while a null surface still raises.
@@ -212,14 +237,46 @@
              RemoveTri_(s, 0);
              EXPECT_EQ(CountTriangles_(s), 0);
          }},
+        {"Face normals: each component answers for its own axis",
+         [] {
+             Mesh* m = CreateMesh_(nullptr);
+             Surface* s = CreateSurface_(m, nullptr);
+             AddVertex_(s, 0, 0, 0, 0, 0, 0);
+             AddVertex_(s, 1, 0, 0, 0, 0, 0);
+             AddVertex_(s, 0, 1, 0, 0, 0, 0);
+             AddVertex_(s, 0, 0, 1, 0, 0, 0);
+             // The triangles lie in the yz, zx and xy planes in this order, so the normal of triangle 0
+             // runs along x, that of triangle 1 along y and that of triangle 2 along z.
+             AddTriangle_(s, 0, 2, 3);
+             AddTriangle_(s, 0, 3, 1);
+             AddTriangle_(s, 0, 1, 2);
+             for (int tri = 0; tri < 3; ++tri) {
+                 const float normal[] = {TriangleNX_(s, tri), TriangleNY_(s, tri), TriangleNZ_(s, tri)};
+                 for (int axis = 0; axis < 3; ++axis) {
+                     SCOPED_TRACE(testing::Message() << "triangle " << tri << ", axis " << axis);
+                     EXPECT_EQ(normal[axis] != 0, axis == tri);
+                 }
+             }
+         }},
         {"Mesh colour, bones list and shadow unlisting",
          [] {
              Mesh* m = CreateCube_(nullptr);
              MeshColor_(m, 0, 255, 0, 1);
              // Vertex 5 of the cube's single surface stands for every vertex MeshColor_ colours.
              EXPECT_NEAR(VertexGreen_(GetSurface_(m, 1), 5), 255, 1e-3);
+             Surface* cube = GetSurface_(m, 1);
+             ExpectVertexRgb("MeshColor_", cube, 5, 0, 255, 0);
              MeshAlpha_(m, 0.25f);
              EXPECT_FLOAT_EQ(VertexAlpha_(GetSurface_(m, 1), 5), 0.25f);
+             ExpectVertexRgb("MeshAlpha_", cube, 5, 0, 255, 0);
+             // As on a surface, each one-channel setter leaves the other channels and the alpha.
+             MeshRed_(m, 51);
+             ExpectVertexRgb("MeshRed_", cube, 5, 51, 255, 0);
+             MeshGreen_(m, 102);
+             ExpectVertexRgb("MeshGreen_", cube, 5, 51, 102, 0);
+             MeshBlue_(m, 204);
+             ExpectVertexRgb("MeshBlue_", cube, 5, 51, 102, 204);
+             EXPECT_FLOAT_EQ(VertexAlpha_(cube, 5), 0.25f);
              // The mesh serves as both the bone's mesh and its parent.
              Bone* bone = CreateBone_(m, m);
              std::vector<Bone*> bones;
@@ -239,13 +296,23 @@
              // Corner 3 is the last valid one; 4 raises.
              SpriteVertexColor_(s, 3, 0, 255, 0);
              EXPECT_NEAR(VertexGreen_(GetSurface_(s, 1), 3), 255, 1e-3);
+             // Three different values show that each argument reaches its own channel.
+             SpriteVertexColor_(s, 3, 51, 102, 204);
+             ExpectVertexRgb("SpriteVertexColor_", GetSurface_(s, 1), 3, 51, 102, 204);
              EXPECT_THROW(SpriteVertexColor_(s, 4, 0, 0, 0), RuntimeError);
          }},
         {"SetShadowColor_ scales 0-255 to 0-1",
          [] {
+             // Four different values, so that no two components can trade places unnoticed.
+             SetShadowColor_(51, 102, 153, 204);
+             EXPECT_FLOAT_EQ(ShadowObject::ShadowRed, 0.2f);
+             EXPECT_FLOAT_EQ(ShadowObject::ShadowGreen, 0.4f);
+             EXPECT_FLOAT_EQ(ShadowObject::ShadowBlue, 0.6f);
+             EXPECT_FLOAT_EQ(ShadowObject::ShadowAlpha, 0.8f);
              // Each 0-255 component is divided by 255, so 51 gives 0.2.
              SetShadowColor_(255, 0, 51, 255);
              EXPECT_FLOAT_EQ(ShadowObject::ShadowRed, 1);
+             EXPECT_FLOAT_EQ(ShadowObject::ShadowGreen, 0);
              EXPECT_FLOAT_EQ(ShadowObject::ShadowBlue, 0.2f);
              EXPECT_FLOAT_EQ(ShadowObject::ShadowAlpha, 1);
          }},
